Deleting a team that another workstation has already deleted looks like a success: SupprimerEquipe returns normally although there was no team row to delete. Copying the league and department onto the athletes has the same flaw, since UpdateLigueDeptAthFromEq runs without noticing that the team is gone.

In both cases the caller should get an Error numbered kRowDeletedNumber, with a French description saying which operation was impossible and that the team no longer exists. Neither operation may leave any change behind when it fails this way. Detaching the entries of a missing team must stay silent.

SupprimerEquipe opens a Transaction, calls DetacherEquipe, runs the DELETE on tEquipe and commits. Database::exec returns the number of rows changed, but that count is dropped. An engine failure throws and rolls back, whereas a DELETE that matches no row is not a failure for SQLite, so the function commits and returns as if it had deleted something. On a shared file used by several workstations, a key read a few minutes ago can easily name a team that has since been deleted.

UpdateLigueDeptAthFromEq has a related gap. It does return the count from its UPDATE, but 0 is ambiguous: it can mean that the team has no individual entries, or that the team does not exist. There is also a worse case. If an entry still holds the key of a missing team, both subqueries on tEquipe yield NULL, and the statement tries to empty NoDept and NoLigue for that athlete. Foreign keys probably rule this out, but that depends on the schema, and I prefer that the function does not rely on it.

Take team 12, already deleted elsewhere and with no entry left. Today SupprimerEquipe(db, 12, TypeGestion::Individuel) changes 0 rows in each statement, commits and returns normally. With the new code the DELETE count is 0, so it throws an Error with number 3167 and the description "Suppression impossible : l'équipe n'existe plus, un autre poste l'a probablement supprimée." For the same team, UpdateLigueDeptAthFromEq returns 0 today. It will throw the same number, with a description that begins "Report de la ligue et du département impossible".

The number needs no invention, because Database.h already defines kRowDeletedNumber for a row that another workstation deleted. The description carries the operation, since the same number serves two commands. I leave the team key out of the text: it is an internal counter, and the grid shows a different field, indiceequipe, under the caption "N°", so a number in the message would mislead. The word "probablement" is deliberate, because the code knows that the row is missing but not who removed it.

For the deletion, the count returned by the DELETE is the most direct test. A SELECT beforehand would add a statement and tell me nothing more. Throwing before transaction.commit() lets the Transaction destructor roll back, so whatever DetacherEquipe changed is undone too. The order of the two statements stays as it is, because the entries must still be detached before the team row goes.

For the copy, the returned count cannot serve as the test, since 0 is a legitimate answer for a team without entries. The existence of the team therefore has to be checked separately, and before the UPDATE, so that the NULL subqueries never run for a missing team. The check and the UPDATE also have to belong to one transaction. At depth 0, begin() issues BEGIN IMMEDIATE, so no other workstation can delete the team between the two statements. If a caller already has a transaction open, this one nests as a savepoint.

I considered putting the check in DetacherEquipe, which would cover the deletion as well, but that is the wrong place. The teams grid passes DetacherEquipe to deleteRows and deletes the rows itself, so a new exception there would change that path. Zero rows is also an ordinary result for a team nobody has entered. I only add a comment there, so that the difference from SupprimerEquipe reads as intended.

One effect on callers needs a check. cEquipe.cpp passes m_liste->key(row).toInt() to UpdateLigueDeptAthFromEq, and a row without a stored key would convert to 0. That call is a silent no-op today and would now throw. The command is probably offered only on stored teams, but this should be confirmed. For a team that exists, the UPDATE text and its bound values are the same, and the function still returns the number of athletes changed.

Tests should delete a team, call SupprimerEquipe on the same key again, and expect an Error whose number() is kRowDeletedNumber, with transactionDepth() back at 0. UpdateLigueDeptAthFromEq on that key should throw the same number, while an existing team without entries must still return 0. A last case should call DetacherEquipe with the missing key and expect no exception.

@@ -1,14 +1,36 @@
 /*
  * Declares and queries the teams grid, then runs the SQL that counts, detaches, deletes and copies
  * from a team. The competition type decides which entry table is used: tEngagementEkiden for an
- * Ekiden, tEngagement_Individuel for any other type. Nothing is kept between calls.
+ * Ekiden, tEngagement_Individuel for any other type. Nothing is kept between calls. Deleting a team
+ * that is no longer stored, or copying from it, throws Error with kRowDeletedNumber; counting or
+ * detaching its entries does not.
  */
 #include "model/teams/Equipes.h"
 
 #include "platform/Database.h"
+#include "platform/Error.h"
 
 namespace qp::teams
 {
+
+namespace
+{
+
+// The failure given when the team is no longer stored: `action` says what could not be done. The
+// team's key is left out of the text, the "N°" of the grid being another field.
+Error equipeDisparue(const QString &action, const QString &source)
+{
+    return Error(kRowDeletedNumber,
+                 QStringLiteral("%1 : l'équipe n'existe plus, un autre poste l'a probablement supprimée.").arg(action),
+                 source);
+}
+
+bool equipeExiste(Database &db, qint32 noEquipe)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM tEquipe WHERE NoEquipe = ?"), {noEquipe}).toInt() > 0;
+}
+
+} // namespace
 
 grid::Declaration equipesGrid(TypeGestion gestion)
 {
@@ -49,6 +71,8 @@
         .toInt();
 }
 
+// No row changed is no failure here: a team may have no entry, and the grid, which deletes the team's
+// row itself, calls this too.
 void DetacherEquipe(Database &db, qint32 noEquipe, TypeGestion gestion)
 {
     if (gestion == TypeGestion::Ekiden)
@@ -61,21 +85,31 @@
 {
     Transaction transaction(db);
     // Detaching comes first, so that no entry of this type still names the team when its row goes;
-    // the commit is reached only if both statements succeeded.
+    // the commit is reached only if both statements succeeded and the team was there to delete.
     DetacherEquipe(db, noEquipe, gestion);
-    db.exec(QStringLiteral("DELETE FROM tEquipe WHERE NoEquipe = ?"), {noEquipe});
+    const int supprimees = db.exec(QStringLiteral("DELETE FROM tEquipe WHERE NoEquipe = ?"), {noEquipe});
+    if (supprimees == 0)
+        throw equipeDisparue(QStringLiteral("Suppression impossible"), QStringLiteral("SupprimerEquipe"));
     transaction.commit();
 }
 
 qint32 UpdateLigueDeptAthFromEq(Database &db, qint32 noEquipe)
 {
+    // The write transaction opens before the team is looked up, so that no other workstation can
+    // delete it between the look-up and the update.
+    Transaction transaction(db);
+    if (!equipeExiste(db, noEquipe))
+        throw equipeDisparue(QStringLiteral("Report de la ligue et du département impossible"),
+                             QStringLiteral("UpdateLigueDeptAthFromEq"));
     // An empty department or league on the team empties the athlete's too. IN matches an athlete
     // once, however many entries they have.
-    return db.exec(
+    const qint32 modifies = db.exec(
         QStringLiteral("UPDATE tAthlete SET NoDept = (SELECT NoDept FROM tEquipe WHERE NoEquipe = ?), "
                        "NoLigue = (SELECT NoLigue FROM tEquipe WHERE NoEquipe = ?) "
                        "WHERE NoAthlete IN (SELECT NoAthlete FROM tEngagement_Individuel WHERE NoEquipe = ?)"),
         {noEquipe, noEquipe, noEquipe});
+    transaction.commit();
+    return modifies;
 }
 
 } // namespace qp::teams
